In the channel router's add row, the rule that links a pop-up menu tag to a pick is spread over several places. The source menu and the destination menu each build the same sixteen channel items with their own loop. The code that applies a pick repeats the channel limit as bare numbers and recognises Block by a sign that the destination menu chose elsewhere. Please state this rule once, so that the menus and the handling of a pick cannot drift apart. Item titles, ids, order, check marks and the resulting picks must stay exactly as they are.

The add row's two pop-up menus talk to showMenu through a single integer tag. For a channel the tag is the channel index, and for Block it is -1. That convention is never written down as a unit. makeFromMenu loops over 0 to 15 with a literal 16, makeToMenu has the same loop again, the Block item carries a literal -1, and showMenu converts back with two separate limits of 15 and a test for a negative tag.

The cause is that each function encodes or decodes the tag by itself. If someone altered the Block tag in makeToMenu, the compiler would not object, and showMenu would go on testing the sign. A Block tag of 16, for instance, would fall into the last branch, where std::min(tag, 15) makes it 15, so picking Block would select Ch 16. The comment beside the Block item warns about this dependency, but only the comment ties the two functions together.

I want the encoding and the decoding next to each other, so I will put them directly after destinationChannel, in the same channelrouteeditor namespace. kChannelCount and kBlockTag name the two numbers. destinationTag turns a destination into its tag, and channelForTag and destinationForTag go the other way. destinationTag can build on destinationChannel, which already returns null for Block, so the variant needs no second inspection.

The loops differ only in how they decide the check mark. The source menu compares the tag with fromChannel_, while the destination menu first asks whether there is a channel at all and then compares its index. Once the destination has a tag of its own, both questions become the same comparison of an item's tag with the current pick's tag. addPickItem can therefore take checkedTag instead of a ready-made bool, and a small addChannelItems can hold the one remaining loop. Block then needs no special check either, because its item passes through the same comparison.

I considered merging makeFromMenu and makeToMenu into one function with a flag for Block. Both are public members that the tests call to inspect the menus, so they have to stay anyway, and a flag would only move the difference into a branch. Sharing just the channel items leaves the separator and Block in the destination menu, where they belong. Storing a ChannelRouteDestination in the picked slot instead of an int would remove the tags from that menu, but popUpMenu is shared with another editor and takes an optional int, so that would reach well beyond this row.

Two inputs show that the check marks hold. With toDestination_ at channel index 3, the present loop finds a channel whose index equals tag 3 and checks "Ch 4", and !channel is false for Block. In the new form checkedTag is 3, so the item with tag 3 is checked and -1 does not match. With toDestination_ at Block, channel is null today, so no channel item is checked and Block is. In the new form checkedTag is -1, which equals none of the tags 0 to 15 and does equal kBlockTag.

An index above 15 deserves a look as well, since the field is an eight-bit number and the row does not check it in these functions. With an index of 200, neither loop reaches 200 today, so no channel item is checked, and Block is not checked because a channel is present. destinationTag returns 200 for it, which matches neither a channel tag nor kBlockTag, so the menu again shows no check mark. The tag must not be clamped on this path, because that would suddenly check "Ch 16".

The decoding has to keep its exact tolerance. For the source field, a tag of -1 becomes 0 and a tag of 20 becomes 15, and channelForTag keeps that same std::clamp. For the destination field, any negative tag means Block and 20 becomes channel index 15. destinationForTag therefore tests tag < 0 and does not compare with kBlockTag; with an equality test, a tag of -2 would turn into channel index 0. Past that test the lower bound of the clamp has no effect, so using channelForTag there gives the same result as std::min(tag, 15).

The rest of showMenu stays in place: refreshLabels and then draftChanged still run after either assignment. The comments that explain the clamp and the Block tag move to the helpers, since they would otherwise describe code that is gone from the menu functions. Item ids still come from std::to_string(tag), so they remain "0" to "15" and "-1".

No caller should notice anything, so existing tests that describe both menus are the right guard. They should pin the sixteen titles in order, the separator before "Block", and exactly one check mark for an ordinary pick, once with a channel destination and once with Block. Picking "Block" and then "Ch 16" through a scripted presenter would cover both directions of the tag rule, including its upper end.

@@ -62,6 +62,27 @@
     return std::get_if<ChannelRouteDestination::Channel>(&d.value);
 }
 
+// The menus and showMenu exchange a pick as an int tag. A channel's tag is its index, 0 to 15;
+// Block's tag is negative and so lies outside the channel tags.
+constexpr int kChannelCount = 16;
+constexpr int kBlockTag = -1;
+
+int destinationTag(const ChannelRouteDestination& d) {
+    const auto* channel = destinationChannel(d);
+    return channel ? channel->index : kBlockTag;
+}
+
+// A tag outside the channel tags is pulled into range before it is narrowed to eight bits.
+std::uint8_t channelForTag(int tag) {
+    return static_cast<std::uint8_t>(std::clamp(tag, 0, kChannelCount - 1));
+}
+
+// Block is recognised by its sign, so any negative tag reads as Block.
+ChannelRouteDestination destinationForTag(int tag) {
+    if (tag < 0) return ChannelRouteDestination::block();
+    return ChannelRouteDestination::channel(channelForTag(tag));
+}
+
 }  // namespace channelrouteeditor
 
 using channelrouteeditor::channelText;
@@ -131,14 +152,19 @@
 
 // The handler only records the tag; showMenu's callback does the work afterwards. Handler and
 // caller share ownership of picked, so the slot lives as long as either does.
-void addPickItem(ui::Menu& menu, std::string title, int tag, bool checked,
+void addPickItem(ui::Menu& menu, std::string title, int tag, int checkedTag,
                  const std::shared_ptr<std::optional<int>>& picked) {
     ui::MenuItem item;
     item.id = std::to_string(tag);
     item.title = std::move(title);
-    item.checked = checked;
+    item.checked = tag == checkedTag;
     item.handler = [picked, tag] { *picked = tag; };
     menu.add(std::move(item));
+}
+
+// "Ch 1" to "Ch 16", the part both menus share. A checkedTag of no channel leaves all unchecked.
+void addChannelItems(ui::Menu& menu, int checkedTag, const std::shared_ptr<std::optional<int>>& picked) {
+    for (int tag = 0; tag < kChannelCount; ++tag) addPickItem(menu, channelText(tag), tag, checkedTag, picked);
 }
 
 }  // namespace channelrouteeditor
@@ -146,20 +172,17 @@
 std::shared_ptr<ui::Menu> ChannelRouteAddControl::makeFromMenu(
     const std::shared_ptr<std::optional<int>>& picked) const {
     auto menu = std::make_shared<ui::Menu>();
-    // The tag is the channel index itself, so the source can be compared with it directly.
-    for (int tag = 0; tag < 16; ++tag)
-        channelrouteeditor::addPickItem(*menu, channelText(tag), tag, tag == fromChannel_, picked);
+    // A channel's tag is its index, so the source serves as the checked tag directly.
+    channelrouteeditor::addChannelItems(*menu, fromChannel_, picked);
     return menu;
 }
 
 std::shared_ptr<ui::Menu> ChannelRouteAddControl::makeToMenu(const std::shared_ptr<std::optional<int>>& picked) const {
     auto menu = std::make_shared<ui::Menu>();
-    const auto* channel = destinationChannel(toDestination_);
-    for (int tag = 0; tag < 16; ++tag)
-        channelrouteeditor::addPickItem(*menu, channelText(tag), tag, channel && channel->index == tag, picked);
+    const int checkedTag = channelrouteeditor::destinationTag(toDestination_);
+    channelrouteeditor::addChannelItems(*menu, checkedTag, picked);
     menu->addSeparator();
-    // -1 lies outside the channel tags 0 to 15, and showMenu recognises Block by its sign.
-    channelrouteeditor::addPickItem(*menu, "Block", -1, !channel, picked);
+    channelrouteeditor::addPickItem(*menu, "Block", channelrouteeditor::kBlockTag, checkedTag, picked);
     return menu;
 }
 
@@ -168,18 +191,11 @@
     auto picked = std::make_shared<std::optional<int>>();
     const auto menu = field == Field::from ? makeFromMenu(picked) : makeToMenu(picked);
     popUpMenu(field, menu, picked, [this, field](int tag) {
-        if (field == Field::from) {
-            // A source is always a channel, so a tag outside 0 to 15 is pulled into range before
-            // it is narrowed to eight bits.
-            fromChannel_ = static_cast<std::uint8_t>(std::clamp(tag, 0, 15));
-        } else if (tag < 0) {
-            toDestination_ = ChannelRouteDestination{ChannelRouteDestination::Block{}};
-        } else {
-            // Negative tags were taken by the branch above, so only the upper bound is left to
-            // enforce.
-            toDestination_ =
-                ChannelRouteDestination{ChannelRouteDestination::Channel{static_cast<std::uint8_t>(std::min(tag, 15))}};
-        }
+        // A source is always a channel; only a destination can be Block.
+        if (field == Field::from)
+            fromChannel_ = channelrouteeditor::channelForTag(tag);
+        else
+            toDestination_ = channelrouteeditor::destinationForTag(tag);
         refreshLabels();
         draftChanged();
     });
